The read-more dialog tests repeat the same layout arithmetic in several places. The title's position, its line height of 39 and its fixed extra 12 are spelled out separately in the layout, long-name and huge-text tests. The long-name test also builds a second dialog just to measure against, yet hard-codes 361 for the case with a subtitle. A deliberate layout change therefore means hunting down matching numbers. Please have the expected places of the title, subtitle and description box stated once and shared by these tests, with every check still expecting the same values.

The tests agree on how the title is laid out, but each one says it in its own way. The layout test expects the title at (210, 21, 358, 51). The long-name test computes `added` as `(c.lines - 1) * 39` and expects a height of `51 + added`. The huge-text test stores a `titleHeight` per case, given once as `39 * VTReadMoreDialogContent::titleLines + 12` and once as a plain 51. These are three spellings of one rule: 39 pixels for each line plus a fixed 12.

The subtitle and the description box have a similar problem in the long-name test. It builds an extra dialog named `shortName` and reads the expected subtitle position from it through `one`. For the bottom of the box it uses that dialog only when there is no subtitle, because `shortName` is built without one. For the other case it falls back to the literal 361, which a comment derives from 118 + 243. One expectation is thus half measured and half written down, and the conditional exists only because the reference dialog covers one of the two cases.

I want the expected places to be values that the test file states once. Three small functions in the anonymous namespace do this. `titleBounds` takes a number of lines, `subtitleBounds` takes the same number, and `descriptionBounds` takes whether there is a subtitle. They return complete rectangles, so a test can compare the whole rectangle or only the edge it cares about.

Another way would be to keep the measured reference and build one short-named dialog per subtitle. That would also remove the conditional, but the 39 and the 12 would stay spread over the tests, and the expected values would come from the component under test. I prefer written numbers, because the layout test already states them outright and the other tests can rest on the same statement. Reading the line height from the title's font would have a similar drawback, since a wrong font height would then move the expectation along with the result.

A title of two lines shows that the values agree. Under the present lines `added` is 39, so the title is expected at a height of 51 + 39 = 90 and the subtitle at 93 + 39 = 132, given that the layout test puts the subtitle at 93 under a one-line title. With the new functions, `titleBounds (2)` has the height 39 * 2 + 12 = 90 and ends at 21 + 90 = 111. `subtitleBounds (2)` starts 21 pixels below that, which is again 132.

For one line the same functions give back the literals of the layout test. `titleBounds (1)` is (210, 21, 358, 51) and ends at 72, and `subtitleBounds (1)` is (160, 93, 408, 19). The box is a plain choice between two rectangles. With a subtitle it is (160, 118, 408, 243), whose bottom is the familiar 361. Without one it is (160, 150, 408, 241), whose bottom is 391, the value the layout test already implies for a dialog that shows the first line.

`descriptionBounds` deliberately describes the box under a one-line title only. A longer title moves the top of the box down while its bottom stays, and the long-name test checks exactly that bottom plus the order of the box and the subtitle. It does not state an exact top for the taller titles, so I should not invent one inside the function. The comment on the function says what a longer title does, so nobody takes the rectangle for the full answer there. For the same reason the long-name test keeps comparing only the subtitle's `getY()`, as it does today.

In the huge-text test the case field becomes a number of lines instead of a height. The unbroken name then simply expects `VTReadMoreDialogContent::titleLines`, and the name of control characters expects 1. As `titleLines` is 3, the first case still expects 39 * 3 + 12 = 129, and the second still expects 51. The comment above the cases no longer has to explain the arithmetic, because that explanation moves to `titleBounds`.

There is one consequence to accept. The long-name test now compares the subtitle with a stated position rather than with one measured on another dialog. If the one-line layout shifts by accident, this test fails together with the layout test, where earlier its subtitle check would have moved along. I think that is fine, since both failures point at the same cause, and a deliberate change is then made in one function.

No new test is needed, because the existing checks are what pins the functions down. The layout test compares full rectangles for one line, the long-name test covers the growth by whole lines, and the huge-text test covers the upper limit. What matters is that no comparison disappears and that none becomes weaker. The side image and the first line keep their literals in the layout test, because a shared function for them would have only one user.

@@ -23,6 +23,28 @@
         DrawingTest::TearDown();
     }
 };
+
+// The places that the tests below expect in the content. The title (210 + 358) and the texts under
+// it (160 + 408) share the right edge 568, 30 pixels short of the content's width.
+
+// A title of that many lines: 39 for each line and a fixed 12, so 51 for one line.
+juce::Rectangle<int> titleBounds (int lines)
+{
+    return { 210, 21, 358, 39 * lines + 12 };
+}
+
+// The subtitle starts 21 pixels under such a title: at 93 when the title has one line.
+juce::Rectangle<int> subtitleBounds (int lines)
+{
+    return { 160, titleBounds (lines).getBottom() + 21, 408, 19 };
+}
+
+// The description box under a title of one line; without a subtitle it leaves room for the first
+// line. A longer title moves the top of the box down and leaves its bottom.
+juce::Rectangle<int> descriptionBounds (bool withSubtitle)
+{
+    return withSubtitle ? juce::Rectangle<int> (160, 118, 408, 243) : juce::Rectangle<int> (160, 150, 408, 241);
+}
 } // namespace
 
 TEST_F (VTReadMoreDialogTest, TheFirstLineTakesTheSubtitlesPlaceOnlyWithoutOne)
@@ -77,14 +99,14 @@
 
     auto& a = withFirst.getContent();
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (1, 1, 598, 388));
-    // The title (210 + 358) and the texts below it (160 + 408) share the right edge 568, 30 pixels
-    // short of the content's width. Downwards, the title ends at 72, the subtitle starts at 93 and
-    // the first line follows directly at 93 + 19 = 112. The subtitle label keeps its place even
-    // when it is empty.
+    // Downwards, the title ends at 72, the subtitle starts at 93 and the first line follows
+    // directly at 93 + 19 = 112. The subtitle label keeps its place even when it is empty.
     const std::pair<juce::Component*, juce::Rectangle<int>> first[] = {
-        { &a.getSideImage(), { 0, 0, 130, 388 } },          { &a.getTitleLabel(), { 210, 21, 358, 51 } },
-        { &a.getSubtitleLabel(), { 160, 93, 408, 19 } },    { &a.getFirstLineLabel(), { 160, 112, 408, 21 } },
-        { &a.getDescriptionBox(), { 160, 150, 408, 241 } },
+        { &a.getSideImage(), { 0, 0, 130, 388 } },
+        { &a.getTitleLabel(), titleBounds (1) },
+        { &a.getSubtitleLabel(), subtitleBounds (1) },
+        { &a.getFirstLineLabel(), { 160, 112, 408, 21 } },
+        { &a.getDescriptionBox(), descriptionBounds (false) },
     };
     for (const auto& [component, bounds] : first)
         EXPECT_EQ (component->getBounds(), bounds) << component->getName();
@@ -93,15 +115,13 @@
     auto& b = withSubtitle.getContent();
     // With a subtitle there is no first line to make room for, so the box moves up from 150 to
     // 118, six pixels under the subtitle's bottom edge at 112.
-    EXPECT_EQ (b.getDescriptionBox().getBounds(), juce::Rectangle<int> (160, 118, 408, 243));
-    EXPECT_EQ (b.getSubtitleLabel().getBounds(), juce::Rectangle<int> (160, 93, 408, 19));
+    EXPECT_EQ (b.getDescriptionBox().getBounds(), descriptionBounds (true));
+    EXPECT_EQ (b.getSubtitleLabel().getBounds(), subtitleBounds (1));
 }
 
 TEST_F (VTReadMoreDialogTest, ALongNameWrapsOntoTheLinesItNeedsAndWhatFollowsMovesDown)
 {
     // The dialog shows the whole text: a collection's name cut its one-line title ("Staff Picks: Heav...").
-    VTReadMoreDialog shortName (makeDialogPack ("Pack", "", "Heading\nBody"));
-    auto& one = shortName.getContent();
     struct Case
     {
         const char* name;
@@ -124,14 +144,13 @@
             for (const auto& cut : gallery::findCutTexts (content))
                 ADD_FAILURE() << where << ": " << cut.component << " \"" << cut.text << "\": " << cut.why;
             // The title grows by whole lines; the texts below move down by as much and the box keeps its bottom.
-            const auto added = (c.lines - 1) * 39;
-            EXPECT_EQ (title.getBounds(), juce::Rectangle<int> (210, 21, 358, 51 + added)) << where;
-            EXPECT_EQ (content.getSubtitleLabel().getY(), one.getSubtitleLabel().getY() + added) << where;
+            EXPECT_EQ (title.getBounds(), titleBounds (c.lines)) << where;
+            EXPECT_EQ (content.getSubtitleLabel().getY(), subtitleBounds (c.lines).getY()) << where;
             EXPECT_GE (content.getSubtitleLabel().getY(), title.getBottom()) << where;
             // The box gives up the height that the title gains: its top moves down while its
-            // bottom stays. With a subtitle that bottom is 118 + 243 = 361, as in the layout test.
+            // bottom stays where it is under a title of one line.
             EXPECT_EQ (content.getDescriptionBox().getBottom(),
-                       (juce::String (subtitle).isEmpty() ? one.getDescriptionBox().getBottom() : 361))
+                       descriptionBounds (juce::String (subtitle).isNotEmpty()).getBottom())
                 << where;
             EXPECT_GT (content.getDescriptionBox().getY(), content.getSubtitleLabel().getBottom()) << where;
         }
@@ -208,21 +227,20 @@
     struct Case
     {
         juce::String name, subtitle, description;
-        int titleHeight; ///< a name that no line count shows whole takes the most lines
+        int lines; ///< of the title: a name that no line count shows whole takes the most lines
     };
     // The unbroken run of 10000 letters cannot be shown whole, so its title stops growing at
-    // titleLines lines of 39 plus the fixed 12. The name of control characters stays at one line,
-    // 39 + 12 = 51.
+    // titleLines lines. The name of control characters stays at one line.
     for (const auto& c :
-         { Case { juce::String::repeatedString ("N", 10000), "", megabyte, 39 * VTReadMoreDialogContent::titleLines + 12 },
-           Case { "\x01\x02\x1b[31m", "\t\r\x7f", juce::String ("\x01\n\x02\n") + megabyte, 51 } })
+         { Case { juce::String::repeatedString ("N", 10000), "", megabyte, VTReadMoreDialogContent::titleLines },
+           Case { "\x01\x02\x1b[31m", "\t\r\x7f", juce::String ("\x01\n\x02\n") + megabyte, 1 } })
     {
         // Taken before the dialog is built, so the limit covers splitting and laying out the text
         // as well as drawing it.
         const auto started = juce::Time::getMillisecondCounterHiRes();
         VTReadMoreDialog dialog (makeDialogPack (c.name, c.subtitle, c.description));
         auto& content = dialog.getContent();
-        EXPECT_EQ (content.getTitleLabel().getBounds(), juce::Rectangle<int> (210, 21, 358, c.titleHeight));
+        EXPECT_EQ (content.getTitleLabel().getBounds(), titleBounds (c.lines));
         EXPECT_EQ (content.getDescriptionBox().getWidth(), 408);
         // Drawing the content makes the huge texts go through painting too, not only through
         // layout.
